The TAtomicFile tests fill their outputs with Write or AtomicWriteFile, and CopyFrom is never called. A mistake in it, such as a wrong offset, data out of order or a short source accepted, would pass unnoticed. Please cover CopyFrom: ranges mixed with written data, a source with fewer octets than asked for, a target that appears before Commit under TReplace::Refuse, an owner-only target, and a target reached through a symbolic link. The existing checks must stay as they are, because CopyFrom has to keep the same promises about the target as Write does.

TAtomicFile has two ways to put data into an output: Write, which takes bytes from memory, and CopyFrom, which takes a range of an open file. The tests exercise the first one, directly or through AtomicWriteFile, and leave the second one alone. That is the gap: the promises about the target are checked for one input path only.

CopyFrom is also the riskier of the two. The header says that it appends Length octets of Fd from Offset, copied by the kernel where it can, and that it throws Exception when Fd holds fewer octets. The object also holds a std::FILE pointer, so written data is probably buffered while a kernel copy works on the descriptor beneath. If the two were not kept in step, the output would have the right length and the wrong order, which a test using Write alone cannot detect.

I want two kinds of cases. The first kind pins down what is particular to CopyFrom: order, offsets, an empty range and a short source. The second kind repeats existing promises with copied bytes: a refused replacement, owner-only permissions and a followed link. For the second kind I extend the tests that already state those promises, since a separate copy of their set-up would say the same thing twice.

Each of these cases needs an open descriptor on a file with known content. A small class, TSourceFile, writes the content, opens it read-only and closes it in its destructor, so no test has to close the descriptor itself. Opening needs fcntl.h, which becomes one more include. The class checks the descriptor with EXPECT_GE, because a fatal ASSERT cannot be used in a constructor.

The source file gets a TTempDir of its own. Several tests count the entries of their folder to prove that no temporary file is left, and a source placed there would raise those counts. I would rather keep the counts as they are than adjust them. This relies on two TTempDir objects being able to live at once with different paths, which is probably so for a scratch directory class, but it is worth confirming in its implementation.

The order test writes "head ", copies a range, writes " middle ", copies another range and writes " tail". The source has (1 << 20) + 5 pseudo-random octets, which is 1048581. The first copy starts at offset 4097 and runs to the end, so it takes 1044484 octets, and the second copy takes the first 4097. With the 18 written characters, the committed file holds 1048599 octets.

Taking the later range first is deliberate. If CopyFrom ignored Offset and read on from the current position of the descriptor, ranges in ascending order could still look right, while these cannot. The value 4097 is one more than a common page size, so neither range is neatly aligned. A source of about a megabyte also makes it likely that a fallback copy loop, if one runs, needs more than one round.

The same test copies a range of length 0 at the very end of the source. The source does not hold fewer octets than that, so by the header's wording nothing is thrown and nothing is appended. Just before Commit the target must still read "earlier", which shows that copied data does not reach the target early. The final comparison uses EXPECT_TRUE, because EXPECT_EQ could print a megabyte of binary data on failure.

For the short source I use the ten octets "0123456789" and four ranges that do not fit: 0 with length 11, 4 with length 7, 10 with length 1 and 20 with length 1. Each must throw Exception. The range at 4 with length 7 matters most, because a check of Length alone against the file size would accept it: 7 is below 10, but only 6 octets remain from offset 4.

After each refused copy the TAtomicFile is destroyed without Commit. The target must then still read "earlier" and the folder must hold one entry, so a failed copy cleans up like any other abandoned output. The counterpart is offset 4 with length 6, which fits exactly and must give "456789" after Commit. Today neither 4 with length 7 nor 4 with length 6 is tried, so an error of one at that boundary would go unseen. I leave the exception's text unchecked, since the header gives no wording for this case.

The refusal test already has a block where the target appears between Write and Commit. I add the same race with the content coming from CopyFrom: the target is removed, "new key" is copied, another file is made under the target's name, and Commit must throw EFileExists. The file must then read "made after the copy". The target is removed once more by the line that follows, so the rest of the test starts from the same state as before, and its closing count of 2 still covers a leftover temporary file.

For owner-only access, the key file is set back to mode 0644 and then replaced with copied bytes. The source is "one copied secret", and offset 4 with length 13 selects "copied secret". The mode must be 0600 afterwards. Setting 0644 first is necessary: the file is already 0600 at that point, so without it the check would also pass if a replaced file simply kept its mode.

The link test gets a second replacement through here/link, this time with the six octets "copied". The link must still be a link, there/target must hold the new bytes, and its mode must still be 0640. The existing stat structure can be filled again here, and the later check of the fresh file fills it once more, so the two do not interfere.

I considered comparing the source's permissions or timestamps with the output's, since the kernel may share extents between them. The header promises nothing of that kind beyond the mode of the target, so such checks would only pin down accidents. The same goes for committing after a failed copy, which has no stated result. Every new expectation therefore follows from the documented contract, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include "core/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,26 @@
 
 namespace kelm {
 namespace {
+
+// A file holding Data, open for reading, as a source for CopyFrom. It lies in a folder of its own,
+// so that the entry counts of a test's folder see only its outputs and temporary files.
+class TSourceFile {
+ public:
+  explicit TSourceFile(const std::string& Data) {
+    const std::string path = FDir.File("source");
+    test::WriteFileBytes(path, Data);
+    FFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(FFd, 0) << path;
+  }
+  ~TSourceFile() { close(FFd); }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+  int Fd() const { return FFd; }
+
+ private:
+  test::TTempDir FDir;
+  int FFd = -1;
+};
 
 TEST(TAtomicFile, ReplacesOnlyWhenComplete) {
   test::TTempDir dir;
@@ -57,6 +78,15 @@
     EXPECT_THROW(file.Commit(), EFileExists);
   }
   EXPECT_EQ(test::ReadFileBytes(target), "made meanwhile");
+  std::filesystem::remove(target);
+  {
+    const TSourceFile source("new key");
+    TAtomicFile file(target, TFileAccess::OwnerOnly, TReplace::Refuse);
+    file.CopyFrom(source.Fd(), 0, 7);
+    test::WriteFileBytes(target, "made after the copy");
+    EXPECT_THROW(file.Commit(), EFileExists);
+  }
+  EXPECT_EQ(test::ReadFileBytes(target), "made after the copy");
   std::filesystem::remove(target);
   AtomicWriteFile(target, "new key", TFileAccess::OwnerOnly, TReplace::Refuse);
   EXPECT_EQ(test::ReadFileBytes(target), "new key");
@@ -79,6 +109,16 @@
   // Other files follow the umask the process started with, not the one of the moment.
   EXPECT_EQ(mode(dir.File("cert.pem")), 0666u & ~saved);
   EXPECT_EQ(test::ReadFileBytes(key), "secret");
+  // Copied content is protected in the same way, again over a readable file.
+  std::filesystem::permissions(key, std::filesystem::perms(0644));
+  {
+    const TSourceFile source("one copied secret");
+    TAtomicFile file(key, TFileAccess::OwnerOnly);
+    file.CopyFrom(source.Fd(), 4, 13);
+    file.Commit();
+  }
+  EXPECT_EQ(mode(key), 0600u);
+  EXPECT_EQ(test::ReadFileBytes(key), "copied secret");
 }
 
 TEST(TAtomicFile, ReportsAFolderThatCannotBeWritten) {
@@ -141,6 +181,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("here")), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("there")), {}), 1);
+  // Copied content follows the link too.
+  {
+    const TSourceFile source("copied");
+    TAtomicFile file(dir.File("here/link"));
+    file.CopyFrom(source.Fd(), 0, 6);
+    file.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("here/link")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("there/target")), "copied");
+  ASSERT_EQ(stat(dir.File("there/target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   // A new file gets 0666 less the umask the process started with.
   const mode_t mask = umask(077);
   AtomicWriteFile(dir.File("fresh"), "x");
@@ -179,6 +230,53 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// Written data and copied ranges land in the order of the calls, wherever the ranges lie in the
+// source.
+TEST(TAtomicFile, CopiesRangesBetweenWrites) {
+  test::TTempDir dir;
+  const std::string target = dir.File("out.bin");
+  test::WriteFileBytes(target, "earlier");
+  const std::string data = test::PseudoRandomBytes((1 << 20) + 5, 1);
+  const TSourceFile source(data);
+  TAtomicFile file(target);
+  file.Write("head ");
+  file.CopyFrom(source.Fd(), 4097, data.size() - 4097);
+  file.Write(" middle ");
+  file.CopyFrom(source.Fd(), 0, 4097);
+  file.CopyFrom(source.Fd(), data.size(), 0);  // nothing, from the very end
+  file.Write(" tail");
+  EXPECT_EQ(test::ReadFileBytes(target), "earlier");
+  file.Commit();
+  // EXPECT_EQ would print a megabyte on failure.
+  EXPECT_TRUE(test::ReadFileBytes(target) ==
+              "head " + data.substr(4097) + " middle " + data.substr(0, 4097) + " tail");
+}
+
+// A source with fewer octets than asked for is an error, and the earlier file is kept.
+TEST(TAtomicFile, CopiesNoMoreThanTheSourceHolds) {
+  test::TTempDir dir;
+  const std::string target = dir.File("out.bin");
+  test::WriteFileBytes(target, "earlier");
+  const TSourceFile source("0123456789");
+  struct {
+    uint64_t Offset, Length;
+  } const cases[] = {{0, 11}, {4, 7}, {10, 1}, {20, 1}};
+  for (const auto& c : cases) {
+    {
+      TAtomicFile file(target);
+      file.Write("head");
+      EXPECT_THROW(file.CopyFrom(source.Fd(), c.Offset, c.Length), Exception)
+          << c.Offset << "+" << c.Length;
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  }
+  TAtomicFile file(target);
+  file.CopyFrom(source.Fd(), 4, 6);  // exactly what is left
+  file.Commit();
+  EXPECT_EQ(test::ReadFileBytes(target), "456789");
+}
+
 TEST(SameFile, SeesThroughSpellingsAndLinks) {
   test::TTempDir dir;
   test::WriteFileBytes(dir.File("a"), "x");
